When a camera address is configured for a UID, any failure to probe it counts as if the host had said that it does not know the UID. A socket that fails to open, or a camera that is still starting, cuts the search from 2000 ms to 800 ms. The address is not asked again, and an unbounded search ends too.

Only a real LINK_ER_UNKNOWN_UID should shorten the search. After any other failure the search should keep its full time, or stay unbounded, and the configured address should be asked again, so that a brief problem does not hide a reachable camera.

The constant kFindAfterRefusalMs has a precise meaning in its comment: it is the time for the LAN to answer once the configured host has said that it does not know the UID. The code is looser than that. isOver applies the 800 ms limit whenever m_probeResult is not 0, and m_probeResult takes whatever the probe finishes with. It also takes LINK_ER_NETWORK when the factory gives a socket that is not open, and in that case the host has not been asked anything.

The cause is that one field answers two questions: why the last probe failed, and whether the host refused the UID. Only the second should shorten the search. If the host says that the UID is not there, waiting for it is pointless and the LAN needs only a short grace period. If the connection failed or no socket was available, we have learned nothing about the UID, so the reason for hurrying is gone.

Take a socket that fails to open at the start. Today m_probeResult becomes -30011 in the constructor, isOver turns true at 800 ms, and the configured host never receives a probe. A camera that would answer on the LAN at 1200 ms is missed as well. With the new behaviour the failure is recorded, the 2000 ms limit stays in force, and another probe falls due 500 ms later. If that one is welcomed, step returns the configured address; if sockets keep failing, the search ends at 2000 ms with -30011.

Now take a host that answers LINK_ER_UNKNOWN_UID, which is -30003, after 300 ms. This is the case that the short limit exists for, and it must not change: the LAN keeps the remaining 500 ms and the search ends at 800 ms. No further probe is scheduled, because the host has given a definite answer. I express this with a small predicate, isRefused, which compares m_probeResult with that one code, and both isOver and the scheduling use it.

Correcting the comparison in isOver alone would not be enough. The search would run longer, but step never starts another probe once m_probe is empty, so the extra time would help only cameras that the LAN query can reach. It would be worse in unbounded mode: a search whose only route is the configured address would wait for an abort with nothing left to ask. LanQuery already repeats its query now and then because cameras come up late, and the configured address deserves the same treatment.

For the pause I choose 500 ms. A bounded search then gets a handful of attempts, and an unbounded one does not hammer a host that turns it away for some other reason. Retrying in every 10 ms slice would create sockets far too quickly. The pause runs from the moment of failure, so a slow failure does not lead straight into the next attempt. Some codes, such as a version mismatch, will probably not improve on a second try, but the repeat is cheap, and sorting every code into temporary and permanent would rest on guesses about the probe.

Starting a probe several times means separating the steps that startProbe does together today. Looking up the configured address and converting it to a sockaddr_in should happen once per search; otherwise a non-numeric address would log its warning at every attempt. That part becomes a function that reports whether there is something to probe. When it says no, no probe starts and no later one is scheduled, because the next probe time is only set after a failure. The finder also has to keep the socket factory by reference, which is safe because findCamera receives the factory from its caller and the finder lives only inside that call.

In step, a LAN answer still comes first. If no probe is running, the slice starts one when it is due and returns; the next slice advances it. The LAN wait remains the only sleep. A finished probe is destroyed before its result is handled, so two probes never exist at once, and m_epoll outlives each of them because it is declared before m_probe. I expect closing the old socket to take it out of the epoll set, which is worth confirming in CallerSocket.

The reported code needs some care once there are several attempts. m_probeResult is written only when a probe fails, so a retry that is still pending when time runs out leaves the earlier cause in place, and failure() returns the most recent known reason. A search without any probe failure still gives LINK_ER_NOT_FOUND. In unbounded mode a failure other than a refusal no longer ends the search, which matches the documented meaning of that setting: finding waits until it is aborted.

A test should use a factory whose first socket is not open and whose later ones are, with a camera at the configured address, and expect 0 where today the result is -30011. A second test with a factory that never gives an open socket should see the search last about 2000 ms and call the factory more than once. A third should pin the refusal: a host serving another UID still ends the search at about 800 ms with LINK_ER_UNKNOWN_UID, after a single probe.

@@ -22,13 +22,16 @@
 constexpr int64_t kFindMs = 2000;
 // Time for the LAN to answer once the configured host has said that it does not know the UID.
 constexpr int64_t kFindAfterRefusalMs = 800;
+// Pause before the configured host is asked again, after a probe that failed for another reason.
+constexpr int64_t kProbeAgainMs = 500;
 constexpr int kSliceMs = 10;
 
 class CameraFinder {
 public:
     CameraFinder(const std::string& uid, const CallerSocketFactory& sockets)
-        : m_uid(uid), m_lan(uid) {
-        startProbe(sockets);
+        : m_uid(uid), m_sockets(sockets), m_lan(uid) {
+        if (readConfiguredAddress())
+            startProbe();
     }
 
     // One slice of the search; the address once it is known.
@@ -37,59 +40,87 @@
         // the only sleep in a slice.
         if (const auto answer = m_lan.next(kSliceMs))
             return answer->address;
-        if (!m_probe)
+        if (!m_probe) {
+            startDueProbe();
             return std::nullopt;
+        }
         m_probe->advance();
         if (m_probe->isPending())
             return std::nullopt;
-        m_probeResult = m_probe->result();
+        const int result = m_probe->result();
         m_probe.reset();
         // A probe that finishes with 0 means the configured host welcomed us, so its address is
         // returned.
-        return m_probeResult == 0 ? std::optional(m_configured) : std::nullopt;
+        if (result == 0)
+            return m_configured;
+        noteFailure(result);
+        return std::nullopt;
     }
 
     bool isOver(int64_t elapsedMs) const {
         // Time is counted from the start. A refusal after 1000 ms therefore ends the search at
         // once, while one at 300 ms leaves the LAN 500 ms more.
-        if (m_probeResult != 0)
+        if (isRefused())
             return elapsedMs >= kFindAfterRefusalMs;
         // With isLinkUnbounded() true and no refusal, only success or an abort ends the search.
         return !isLinkUnbounded() && elapsedMs >= kFindMs;
     }
 
+    // Why the latest finished probe failed, even while another one is pending.
     int failure() const { return m_probeResult != 0 ? m_probeResult : int{LINK_ER_NOT_FOUND}; }
 
 private:
-    void startProbe(const CallerSocketFactory& sockets) {
+    // Only this answer of the configured host says anything about the UID.
+    bool isRefused() const { return m_probeResult == LINK_ER_UNKNOWN_UID; }
+
+    // Whether there is an address to probe; it is read once for the whole search.
+    bool readConfiguredAddress() {
         const auto configured = configuredCameraAddress(m_uid);
         if (!configured)
-            return;
+            return false;
         const auto address = ipv4Address(configured->host, configured->port);
         if (!address) {
             qCWarning(lcLink, "camera address \"%s\" is not numeric", configured->host.c_str());
-            return;
+            return false;
         }
         m_configured = *address;
+        return true;
+    }
+
+    void startProbe() {
         StreamRequest request;
         request.uid = m_uid;
         request.account = kLinkAccount;
-        SrtSocket socket = sockets(SocketUse::Control);
-        // A socket that failed to open counts as a refusal with LINK_ER_NETWORK, which shortens
-        // the search to kFindAfterRefusalMs.
+        SrtSocket socket = m_sockets(SocketUse::Control);
+        // Without an open socket the host was not asked, so the probe is repeated later.
         if (socket.isOpen())
             m_probe.emplace(m_epoll, std::move(socket),
                             CallerSocket::Settings{request, {}, m_configured});
         else
-            m_probeResult = LINK_ER_NETWORK;
+            noteFailure(LINK_ER_NETWORK);
+    }
+
+    void startDueProbe() {
+        if (!m_nextProbeMs || steadyMilliseconds() < *m_nextProbeMs)
+            return;
+        m_nextProbeMs.reset();
+        startProbe();
+    }
+
+    void noteFailure(int result) {
+        m_probeResult = result;
+        if (!isRefused())
+            m_nextProbeMs = steadyMilliseconds() + kProbeAgainMs;
     }
 
     const std::string m_uid;
+    const CallerSocketFactory& m_sockets;
     LanQuery m_lan;
     SrtEpoll m_epoll;
     sockaddr_in m_configured{};
     std::optional<CallerSocket> m_probe;
-    int m_probeResult = 0;  // negative once the configured host has refused or cannot be asked
+    std::optional<int64_t> m_nextProbeMs;  // set while a failed probe waits to be repeated
+    int m_probeResult = 0;  // of the latest probe that failed; 0 as long as none has
 };
 
 }  // namespace
